Creating a folder path can leave stray folders on disk. `ForceDirectoriesEx` blanks characters such as '?' in the whole path, even in parents that already exist. With an existing `/music/What?`, a request for `/music/What?/live` builds a second tree under `/music/What ` and reports success, although the requested folder is missing.

A request that fails partway also leaves behind the parents it has just made.

Existing folders should be used under their real names, with blanking kept for names that have to be created. A failed request should take back the empty folders it made and still return false.

`ForceDirectoriesEx` passes its whole argument through `ReplacePathChars` first and works with the result from then on. From that point the function no longer knows what the caller asked for. The folder test, the creation and the returned value all refer to the cleaned path.

That is harmless when every blanked character belongs to a folder that does not exist yet. It goes wrong when the character belongs to a folder that is already on disk. This platform accepts '?', '*' or '<' in a folder name, so a user can own such a folder, and blanking its name points the program at a different one.

Take `/music/What?/live` where `/music/What?` exists and `live` does not. Under the present lines, `cleaned` is `/music/What /live`. `CreateWithParents` finds `/music`, makes `/music/What ` with a trailing blank, then makes `live` inside it. The final `IsFolder` looks at the same cleaned path, so the result is true. The caller still holds the string with '?', and anything it writes there fails, because `/music/What?/live` was never made.

The second weakness is in `CreateWithParents`. It ignores the result of `mkdir` and goes on to the next, deeper part, leaving the verdict to the folder test at the end. That test gives the right boolean, but nobody cleans up. Suppose `/data` exists and the request is `/data/new/` followed by a name of one hundred Chinese characters. That name takes 200 bytes in GBK and 300 bytes in UTF-8, which is above the usual limit of 255 bytes for one name. `/data/new` is made, the last `mkdir` fails, the function returns false, and an empty `/data/new` remains.

Both problems have the same effect: folders appear that do not belong to a fulfilled request. They also have the same remedy, a walk that decides about one component at a time and knows what it has made. So I rewrite `CreateWithParents` around that walk instead of treating the two separately.

For each component, the walk first asks whether the name as given is a folder under the path reached so far. If it is, that name is used. If not, the component goes through `ReplacePathChars`, and `mkdir` is tried on the result. In the first example this gives `/music`, then `/music/What?`, then a new `/music/What?/live`, and no second tree. If `/music/What?` does not exist, the outcome is the same as today: `/music/What ` and `live` below it.

A smaller remedy would be to test the uncleaned path as a whole and fall back to the cleaned one. That helps only when the complete path exists. In the example the last component is missing, so the fallback would again build the wrong tree. Dropping the blanking altogether is no answer either, because new folders get blanked names today and that should stay so.

Working out the final path first and creating it afterwards is also tempting, but it is wrong for paths containing `..`. In `new/../What?/x`, the test for `What?` can only succeed once `new` exists, because the system resolves `new/..` through the real folder. Testing and making therefore have to alternate, as they already do in the present loop.

The blanking now works on UTF-8 text, since the path is converted before it is split. That is safe because the characters concerned are ASCII punctuation, and in UTF-8 such a byte never occurs inside a longer character. The same holds for GBK, whose second bytes start at 0x40, above all of these characters. I record this in a comment in `ReplacePathChars`, because the function now has two kinds of input. Its result does not change.

For the cleanup, a small helper calls `mkdir` and notes the path only when the call succeeds. If `mkdir` fails, the helper falls back to `IsFolder`. This covers a blanked name that is already there, as well as a folder that another process makes at the same moment. Such folders count as success but are not noted, so a later failure leaves them alone. When a step fails, the noted folders are passed to `rmdir` in reverse order, deepest first. `rmdir` refuses a folder with content, so if something has been put into one in the meantime, that folder stays. In the second example `/data/new` is taken back, `/data` is untouched, and the result is still false.

Stopping at the first failure loses nothing. If a component is neither a folder nor can be made into one, every path that runs through it fails as well, including one that continues with `..`. The present loop spends further `mkdir` calls in that case without any chance of success.

Slashes need a little care. The current loop starts at position 1 to skip the root slash, and with `a//b` it also tests `a/`. The new walk copies each slash and never treats it as a name, so a root slash, a relative path and a doubled slash all go through the same code. `ForceDirectoriesEx` still strips trailing slashes and keeps a lone "/", for which the walk makes nothing and returns true. An empty path still gives false. The function can now return what `CreateWithParents` reports, since every component has been either found or made by then.

One result can differ for a caller. If both `What?` and `What ` exist and the requested subfolder exists only under the blanked one, today's answer is true. From now on the subfolder is made under `What?`, and if that folder is not writable, the answer is false. I think that is correct, because the requested path does not exist in that case. The callers I know of, such as the one that prepares `UserDataPath`, pass a path and look at the boolean, so they need no adjustment.

Tests should pin down four cases in a temporary folder. With an existing `a?b`, a request for `a?b/c` creates `c` there and no `a b`. Without it, the same request creates `a b/c`. A request whose last name is 300 letters long returns false and leaves none of its new parents. The same request below a parent that existed beforehand leaves that parent in place.

@@ -1,17 +1,20 @@
 /*
- * Path and text helpers: testing for and creating folders with their parents, H:MM:SS duration
- * text, a trailing '/', a check that a file opens, a split at the first separator, blanking
- * characters that cannot stand in file names, and returning free heap memory to the system.
+ * Path and text helpers: testing for folders and making them with all their parents or not at all,
+ * H:MM:SS duration text, a trailing '/', a check that a file opens, a split at the first separator,
+ * blanking characters that cannot stand in file names, and returning free heap memory to the
+ * system.
  */
 #include "EasySystem/UltraSysUtils.h"
 
 #include <malloc.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/SysUtils.h"
@@ -25,18 +28,62 @@
     return ::stat(osPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// mkdir -p on an OS path.
-void CreateWithParents(const std::string& osPath)
-{
-    // Starting at 1 skips the root slash, so "/a/b" tries "/a" and then "/a/b"; mkdir failures are
-    // left for the caller's final folder test.
-    for (size_t pos = 1; pos <= osPath.size(); ++pos) {
-        if (pos == osPath.size() || osPath[pos] == '/') {
-            const std::string part = osPath.substr(0, pos);
-            if (!IsFolder(part))
-                ::mkdir(part.c_str(), 0777);
-        }
-    }
+// Makes one folder and notes it in made. True when the folder is there afterwards: one that was
+// there already, or that another process makes at the same moment, also gives true but is not
+// noted.
+bool MakeFolder(const std::string& osPath, std::vector<std::string>& made)
+{
+    if (::mkdir(osPath.c_str(), 0777) == 0) {
+        made.push_back(osPath);
+        return true;
+    }
+    return IsFolder(osPath);
+}
+
+// Takes back the folders in made, deepest first. rmdir refuses a folder that is not empty, so one
+// that has been filled in the meantime stays.
+void RemoveFolders(const std::vector<std::string>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->c_str());
+}
+
+// mkdir -p on an OS path. A component that already names a folder is used as it stands, because
+// this platform allows characters such as '?' in folder names; any other component is blanked by
+// ReplacePathChars before it is made. False when a folder cannot be made; the folders made on the
+// way are then taken back.
+bool CreateWithParents(const std::string& osPath)
+{
+    std::string current;
+    std::vector<std::string> made;
+    size_t pos = 0;
+    while (pos < osPath.size()) {
+        if (osPath[pos] == '/') {
+            // Slashes are copied one by one, so neither the root slash nor a doubled one is taken
+            // for a name.
+            current += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = osPath.find('/', pos);
+        if (end == std::string::npos)
+            end = osPath.size();
+        const std::string name = osPath.substr(pos, end - pos);
+        // The test comes right before the making: in "new/../b" the folder "new" has to exist
+        // before "new/.." can be looked up.
+        std::string next = current + name;
+        if (!IsFolder(next)) {
+            next = current + TUltraSysUtils::ReplacePathChars(name);
+            if (!MakeFolder(next, made)) {
+                // Nothing below a missing folder can be made either.
+                RemoveFolders(made);
+                return false;
+            }
+        }
+        current = next;
+        pos = end;
+    }
+    return true;
 }
 
 std::string TwoDigits(int64_t v)
@@ -119,6 +166,8 @@
 
 std::string TUltraSysUtils::ReplacePathChars(const std::string& text)
 {
+    // The bytes looked for are never part of a longer character, neither in GBK nor in UTF-8, so
+    // the text may also be an OS path.
     std::string out = text;
     for (char& c : out) {
         switch (c) {
@@ -138,17 +187,15 @@
 
 bool TUltraSysUtils::ForceDirectoriesEx(const std::string& path)
 {
-    const std::string cleaned = ReplacePathChars(path);
-    if (cleaned.empty())
+    if (path.empty())
         return false;
-    std::string osPath = AnsiToOsPath(cleaned);
+    // The path is passed on unblanked: which names need blanking depends on the folders that exist.
+    std::string osPath = AnsiToOsPath(path);
     // With trailing slashes removed, "a/b/" and "a/b" name the same folder; a lone "/" is kept.
     while (osPath.size() > 1 && osPath.back() == '/')
         osPath.pop_back();
-    if (!IsFolder(osPath))
-        CreateWithParents(osPath);
-    // The result rests on the folder existing, so a folder that was already there also gives true.
-    return IsFolder(osPath);
+    // A folder that was already there also gives true.
+    return CreateWithParents(osPath);
 }
 
 void TUltraSysUtils::TrimWorkingSet()
